When an event handler raises while a button is entered or left, or while a button or check box is being enabled or disabled, the Qt widget underneath can be left out of step with the control. A button may keep the wrong default frame, and a control that has just been disabled may still look and behave as enabled. Bring the Qt widget up to date in these cases even when the handler fails. The handler's own exception must still reach whoever handles it today, and nothing should change when no handler raises.

The handlers concerned all have the same shape: they call the TWinControl version of the message handler first, then bring the Qt widget up to date. TButton::CMEnter and TButton::CMExit finish with UpdateActive, TButton::CMEnabledChanged finishes with ButtonChanged, and TCustomCheckBox::CMEnabledChanged finishes with Box->setEnabled(GetEnabled()). The second step is an ordinary statement after the first, so an exception from the base call skips it.

That exception is not far-fetched, because the base call is where program code runs. CM_ENTER and CM_EXIT probably fire OnEnter and OnExit, and an OnExit handler that validates input and raises is common in this style of program. Disabling matters too: a form takes the focus away from a control that gets disabled, so the base CMEnabledChanged can probably lead to an OnExit handler as well. The exception then goes on to the application's handler and the program carries on, with a widget that missed its update.

Take a check box that has the focus and is set from enabled to disabled, with an OnExit handler that raises. Under the present lines GetEnabled() answers false, but Box->setEnabled is never reached, so the QCheckBox stays enabled and still looks live. Setting the control to disabled again probably does not help, since its value is already false and no new notification follows. With the new lines Box->setEnabled(false) runs first, and then the same exception continues outwards.

The button case is similar. Suppose a button without the default property has FActive false and receives the focus, and its OnEnter handler raises. Today UpdateActive is skipped, FActive stays false and the default frame is not drawn on the button that has the focus. A later focus notification probably corrects it, but nothing guarantees one. With the new lines UpdateActive runs on the way out and takes its answer from the form's active control, so the frame agrees with whatever the form recorded before the handler failed.

The simplest alternative is to swap the two steps and update the widget before the base call. I reject that because the order matters on the normal path: a handler may move the focus or change the enabled state itself, and the update has to read the final values. Swapping would also let a handler observe a different FActive from the one it sees now. A guard object whose destructor does the update keeps the order, but the update can itself raise, and an exception that leaves a destructor during unwinding ends the program.

So I use a small file-local template, SyncAfter, which takes the base call and the update as two callables. If the base call returns, the update runs once, and any exception from it propagates as it does today. If the base call raises, the update runs inside the catch block and a bare throw passes the first exception on with its type intact. An exception from the update at that point is dropped, because the handler's error is the cause and is the one the user should see. The inner catch has ended by then, so the throw refers to the handler's exception again.

I limit this to entering, leaving and enabling, since these are the notifications that can lead to focus handlers. One risk remains: a handler that frees its own control and then raises would now have the update touch a dead object. The normal path already has that hazard when such a handler returns, and forms offer Release for the purpose, so I accept it.

Tests should disable a focused check box and a focused button whose OnExit raises, then check that the inner Qt widget is disabled and that the exception still arrives. Another should raise from OnEnter and check the button's default look. How the exception surfaces depends on the route the message takes, so the test probably needs Application->OnException to observe it. The handlers that return normally need a check as well, to confirm that the update still follows the base call.

@@ -9,6 +9,26 @@
 #include <QSignalBlocker>
 
 using namespace platform::detail;
+
+namespace {
+// Runs Inherited (the base class's message handler, which may reach the program's event handlers)
+// and then Sync, which brings the Qt widget up to date. Sync also runs when Inherited raises, so
+// a failing event handler does not leave the widget showing an old state.
+template <typename F, typename G> void SyncAfter(F Inherited, G Sync)
+{
+    try {
+        Inherited();
+    } catch (...) {
+        try {
+            Sync();
+        } catch (...) {
+            // The first exception is the cause; it is the one to report.
+        }
+        throw;
+    }
+    Sync();
+}
+} // namespace
 
 // ---- TButton ---------------------------------------------------------------------------------
 
@@ -107,14 +127,14 @@
 
 void TButton::CMEnter(TMessage& Message)
 {
-    TWinControl::CMEnter(Message);
-    UpdateActive();
+    // The default frame follows the focus even when an OnEnter handler raises.
+    SyncAfter([&] { TWinControl::CMEnter(Message); }, [this] { UpdateActive(); });
 }
 
 void TButton::CMExit(TMessage& Message)
 {
-    TWinControl::CMExit(Message);
-    UpdateActive();
+    // The same for OnExit.
+    SyncAfter([&] { TWinControl::CMExit(Message); }, [this] { UpdateActive(); });
 }
 
 void TButton::CMTextChanged(TMessage& Message)
@@ -132,8 +152,9 @@
 
 void TButton::CMEnabledChanged(TMessage& Message)
 {
-    TWinControl::CMEnabledChanged(Message);
-    ButtonChanged();
+    // Disabling the focused button takes the focus away, so an OnExit handler may raise here. The
+    // Qt button must not stay enabled then.
+    SyncAfter([&] { TWinControl::CMEnabledChanged(Message); }, [this] { ButtonChanged(); });
 }
 
 // ---- TCustomCheckBox --------------------------------------------------------------------------
@@ -215,6 +236,9 @@
 
 void TCustomCheckBox::CMEnabledChanged(TMessage& Message)
 {
-    TWinControl::CMEnabledChanged(Message);
-    if (auto* Box = InnerWidgetAs<QCheckBox>()) Box->setEnabled(GetEnabled());
-}
+    // As for the button: an OnExit handler that raises must not leave the Qt box enabled.
+    SyncAfter([&] { TWinControl::CMEnabledChanged(Message); },
+              [this] {
+                  if (auto* Box = InnerWidgetAs<QCheckBox>()) Box->setEnabled(GetEnabled());
+              });
+}
